A C0401 detail line whose mernm is empty, because the item master lacks the item, goes out with an empty Description, and a line whose seq is empty goes out with an empty SequenceNumber. Such a line cannot be told apart or traced back to the sale. Please describe a line without a mernm by its merno, and number a line without a seq with a number that no other line of the invoice carries. Lines that have both values must come out unchanged, and a line with neither mernm nor merno may keep its empty Description.

writeDetails adds one ProductItem per line. Its Description is trimCut(line.mernm, 256) and its SequenceNumber is trimValue(line.seq), and neither has an alternative when the source is empty. MigRow reads a NULL text as empty, and addElement writes the element whatever its value, so a missing value becomes an empty element in the message. C0401Line states that mernm is empty when the item master lacks the item, so an empty name is an expected state of the data and not a corrupt row.

The record already holds what is needed for the name. C0401Line carries merno beside mernm, so a line whose name is missing can still say which item was sold. I will use mernm whenever anything is left of it after trimming, and merno otherwise, with the same trimming and the same limit of 256 characters. If both are blank, the Description stays empty, because there is nothing truthful to put there, and inventing a text would hide the gap.

The sequence number needs more care, because a substitute must not repeat a number that another line has. Taking the line's position would be the shortest solution, but it can collide. With seq values "2" and "" the second line stands at position 2, so both lines would carry 2. Counting on from the previous line has the same weakness when a later line already holds the next number. I therefore collect the numbers in use across the whole invoice first, and then give each unnumbered line the lowest free number from 1 upwards.

I compare the numbers as integers and not as texts. If one line has seq "001" and another has none, a text comparison would consider "1" free, and the two lines would carry the same number in two spellings. With toInt, "001" occupies 1 and the unnumbered line gets 2. The existing value is still written as "001", since only the comparison uses the integer. A seq that is not a number converts to 0, and so does an empty one. That is harmless, because the numbers handed out start at 1.

Take three lines with seq "1", "" and "2", where the middle line has an empty mernm and merno "A100". At present the middle item gets an empty Description and an empty SequenceNumber. Afterwards its Description is A100 and its SequenceNumber is 3, because 1 and 2 are both in use, while the outer lines keep 1 and 2. For two lines that both have an empty seq, the present result is two empty elements, and the new result is 1 and 2 in line order.

I could instead leave out the empty elements, as addIfPresent does for optional values. That would make the line harder to identify, and the message schema probably requires both elements. Raising an error would stop the whole invoice over a gap that merno and a free number can fill. Putting the substitutes in C0401Line::fromRow is no better: it sees one row at a time and so cannot know which numbers the other lines use, and the record would no longer reflect the selection. The substitution therefore belongs where the whole vector of lines is at hand.

The signature of buildC0401Document stays as it is, so the export and the tests that call it need no change. The loop in writeDetails does need an index, so that each line can be matched with its number. The order of the elements, the line TaxType under MIG 4.1 and the health levy Remark are not affected, and the substitutes apply under both MIG versions. The only new dependency is the standard set header. The comment at the top of the file should mention both substitutes, since it summarises how values reach the message.

Tests should pin down an empty and a blank mernm with a merno present, a mernm that wins over merno, and a line where both are empty. For numbering, they should cover a gap before a line that already holds the obvious next number, several unnumbered lines, and the "001" case. A fully populated invoice should also be checked to give the same bytes as today. I still have to check whether any existing test expects an empty Description or SequenceNumber, since this change deliberately alters that result.

@@ -3,13 +3,16 @@
  * buildC0401Document adds the Main, Details and Amount groups under the root, in that order. The
  * Amount's TaxType is taken from c0401TaxType over the same lines. Values are trimmed and cut to
  * the lengths given at each call. Dates and times pass through migDate and migTime, which receive
- * the element name.
+ * the element name. A detail line without a mernm is described by its merno, and one without a seq
+ * gets the lowest number that no other line of the invoice has.
  */
 #include "einvoice/C0401Document.h"
 
 #include "einvoice/MigDocument.h"
 #include "einvoice/MigRow.h"
 #include "einvoice/MigValues.h"
+
+#include <set>
 
 namespace dt::einvoice {
 
@@ -76,11 +79,42 @@
   doc.addElement(main, QStringLiteral("RandomNumber"), trimValue(r.radm));
 }
 
+// The mernm, or the merno when the item master lacks the item; empty only when both are.
+QString lineDescription(const C0401Line& line) {
+  const QString name = trimCut(line.mernm, 256);
+  return name.isEmpty() ? trimCut(line.merno, 256) : name;
+}
+
+// The SequenceNumber of each line, in line order: its own trimmed seq, or the lowest number from 1
+// that no other line has.
+std::vector<QString> sequenceNumbers(const std::vector<C0401Line>& lines) {
+  // Compared as integers, so that "001" occupies 1. A seq that is empty or not a number reads as
+  // 0, which is never handed out.
+  std::set<int> taken;
+  for (const C0401Line& line : lines) taken.insert(trimValue(line.seq).toInt());
+
+  std::vector<QString> numbers;
+  numbers.reserve(lines.size());
+  int next = 1;
+  for (const C0401Line& line : lines) {
+    QString number = trimValue(line.seq);
+    if (number.isEmpty()) {
+      while (taken.count(next) > 0) ++next;
+      number = QString::number(next);
+      ++next;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 void writeDetails(MigDocument& doc, const std::vector<C0401Line>& lines, MigVersion version) {
   const Node details = doc.addGroup(doc.root(), QStringLiteral("Details"));
-  for (const C0401Line& line : lines) {
+  const std::vector<QString> numbers = sequenceNumbers(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const C0401Line& line = lines[i];
     const Node item = doc.addGroup(details, QStringLiteral("ProductItem"));
-    doc.addElement(item, QStringLiteral("Description"), trimCut(line.mernm, 256));
+    doc.addElement(item, QStringLiteral("Description"), lineDescription(line));
     doc.addElement(item, QStringLiteral("Quantity"), decimalText(line.qty));
     doc.addElement(item, QStringLiteral("UnitPrice"), decimalText(line.price));
     if (version == MigVersion::V41) {
@@ -89,7 +123,7 @@
                      isTaxFree(line) ? QStringLiteral("3") : QStringLiteral("1"));
     }
     doc.addElement(item, QStringLiteral("Amount"), decimalText(line.total));
-    doc.addElement(item, QStringLiteral("SequenceNumber"), trimValue(line.seq));
+    doc.addElement(item, QStringLiteral("SequenceNumber"), numbers[i]);
     // A line with a health levy above zero carries the fixed remark text; other lines get no
     // Remark.
     if (line.heatax > 0) doc.addElement(item, QStringLiteral("Remark"), QStringLiteral("健康捐"));
